The value axis of the SVG charts is hard to read. Its labels are zero, half the maximum and the maximum, so a panel peaking at 123.456789 shows 61.7284 and 123.457, and nothing guides the eye from a point to a label. A negative value is drawn below its panel.

Each panel should label its axis at round values, with a faint line across the plot at each one. The range should contain zero and every finite value, with the horizontal axis at zero. An infinite value should no longer distort the scale.

The panel loop in svgChart computes one number for the vertical scale, `high`, which is the largest value in any series of the panel. The labels are then written at the fractions 0, 0.5 and 1 of `high`, and each point sits at `series.y[i] / high * kPanelHeight` above the bottom. The scale therefore ends exactly at the data's maximum, and the labels inherit whatever digits that maximum has.

A panel with the values 50 and 123.456789 shows this. Its labels come out as 0, 61.7284 and 123.457, because `number` keeps six significant digits. The 50 is drawn about 81 px above the bottom, and a reader has to estimate it against 61.7284, with no line leading from the label to the point. The charts in Sweep.cpp plot energy, denials, rates and launches, so uneven maxima like this are probably the normal case there.

The second weakness is the lower end. `high` starts at 0 and no minimum is tracked, so the bottom of the panel always means zero. With the values -3 and 4, `high` is 4 and the -3 lands 150 px below the bottom. Panels start 240 px apart and are 200 px high, so that point falls inside the panel underneath, or off the image if there is none.

Both problems come from the same place: the scale is a single raw maximum. I want a small value type that describes the axis through its ticks instead. `Scale` holds a `step` and the `first` and `last` multiples of it, so the axis starts and ends on a tick. Keeping the ends as multiples also means that each label is computed as `tick * scale.step`, with no error accumulating from repeated addition of a fractional step.

The step should be a number that people count in, so `roundStep` rounds the wanted distance up to 1, 2, 5 or 10 times a power of ten. I aim for five intervals. Because rounding up enlarges the distance by at most a factor of 2.5, a panel without negative values gets between two and five intervals. A panel with both signs can get six, since each end is rounded outwards separately. Over 200 px that still leaves about 33 px between labels, which is ample for an 11 px font.

For the first example the span is 123.456789, the wanted distance is about 24.7, and the step becomes 50. The ticks are 0, 50, 100 and 150. The 50 now sits about 66.7 px above the bottom, exactly on a grid line, and the maximum sits about 164.6 px up instead of touching the top. That lost headroom is the visible price of round ends, and I accept it because the labels become numbers one can read against. Keeping the top at the raw maximum and placing round ticks below it would save the space, but then the top of the axis would have no label.

For -3 and 4 the span is 7, the wanted distance is 1.4 and the step is 2. The ticks run from -4 to 4, so the -3 is drawn 25 px above the bottom and zero lies halfway up. The horizontal axis has to move with it, because a black line at the bottom would now mark -4. I draw the black line at the zero tick and light grey lines at the others. When nothing is negative, zero is the first tick and the black line stays at the bottom as today. The x labels keep their place under the panel in both cases, so they do not run through the data.

Zero stays in the range even when all values are far from it. Letting the axis start near the minimum would use the height better, but it would change what the present charts convey, where a height is proportional to the value. Starting both `low` and `high` at 0 preserves that, and it guarantees that a zero tick exists for the horizontal axis.

The present guard turns a non-positive `high` into 1 to avoid dividing by zero. The new condition is `low == high`, which can only hold when both are still 0, so it covers a panel with no series as well as one with only zeros. Such a panel still runs from 0 to 1, now labelled every 0.2 rather than at 0, 0.5 and 1. A panel holding only negative values no longer needs the fallback. A single -3 gives a step of 1 and an axis from -3 to 0, where today it would be drawn 600 px below the bottom.

Infinity needs a decision, since the tick arithmetic depends on a finite span. Today one positive infinite value makes `high` infinite, which presses every finite point onto the bottom and gives a label that is not a number. I leave non-finite values out when choosing the scale, so the finite points keep their proper positions. The non-finite value itself still produces a coordinate that is not finite, as it does now. Breaking the polyline around it is a separate question about missing data, and I leave it alone here.

The mapping from value to pixel is now needed for the ticks as well as the points, so it becomes a lambda `yAt` beside the scale, in the same manner as `xAt` for the horizontal direction. The tick loop goes before the vertical axis, so that the grey lines do not paint over the black one, and before the series, so that dots and polylines stay on top. The opening comment also has to change, because it promises three value labels and a scale that ends at the largest value.

A test should pin the labels for a maximum of 123.456789, namely 0, 50, 100 and 150, with 61.7284 absent. With -3 and 4 it should check that the dots lie between the panel's top and bottom and that the black horizontal line is halfway up. An all-zero panel should give the labels from 0 to 1, and a series containing infinity should leave the finite points where they would be without it. Any existing check that expects the maximum at the very top of a panel would have to be looked at, because that position changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Renders a stacked line chart as one SVG string. svgChart sizes the image from the panel count.
- * For each panel it draws a title, two axes, three value labels and about a dozen x labels. For
- * each series it draws a dot per point, a polyline through them and a coloured legend entry, while
- * escape and number format the text and coordinates. All panels share the x positions given by the
- * labels, and each scales its own y axis to its largest value.
+ * For each panel it draws a title, two axes, a labelled grid line at each round value and about a
+ * dozen x labels. For each series it draws a dot per point, a polyline through them and a coloured
+ * legend entry, while escape and number format the text and coordinates. All panels share the x
+ * positions given by the labels, and each scales its own y axis to round values that enclose zero
+ * and its data.
  */
 #include "tools/kelo-sim/Plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kelo::sim {
@@ -21,6 +23,8 @@
 constexpr double kLeft = 70;
 constexpr double kRight = 170;  // room for the legend
 constexpr double kTop = 40;
+constexpr double kIntervals = 5;  // tick intervals that a y axis aims for
+constexpr const char* kGridColour = "#dddddd";
 
 // Replaces the three characters that would end or break element text; it is used here only between
 // tags.
@@ -44,6 +48,41 @@
   // %.6g keeps at most six significant digits, so 123.456789 becomes 123.457.
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// The y axis of one panel. Its ticks are the multiples first to last of step, so the axis runs from
+// first * step at the panel's bottom to last * step at its top.
+struct Scale {
+  double first;
+  double last;
+  double step;
+};
+
+// Rounds a tick distance up to 1, 2, 5 or 10 times a power of ten: 24.7 becomes 50, 0.8 becomes 1.
+double roundStep(double distance) {
+  const double power = std::pow(10.0, std::floor(std::log10(distance)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= distance) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Picks an axis that encloses zero and every finite value, with a tick at either end.
+Scale scaleFor(const std::vector<Series>& series) {
+  double low = 0;
+  double high = 0;
+  for (const Series& s : series) {
+    for (double v : s.y) {
+      // An infinite value would leave no usable scale for the others.
+      if (!std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // A panel with nothing but zeros, or with no values, runs from 0 to 1, so the span is never zero.
+  if (low == high) high = 1;
+  const double step = roundStep((high - low) / kIntervals);
+  return {std::floor(low / step), std::ceil(high / step), step};
 }
 
 }  // namespace
@@ -70,23 +109,24 @@
     const Panel& panel = panels[p];
     const double top = kTop + p * (kPanelHeight + 40) + 20;
     const double bottom = top + kPanelHeight;
-    double high = 0;
-    for (const Series& s : panel.series) {
-      for (double v : s.y) high = std::max(high, v);
-    }
-    // A panel with no positive value gets a scale of 1, so the division below never divides by
-    // zero.
-    if (high <= 0) high = 1;
+    const Scale scale = scaleFor(panel.series);
+    auto yAt = [&](double v) {
+      // Values map linearly from the first tick at the panel's bottom to the last at its top.
+      return bottom - (v / scale.step - scale.first) / (scale.last - scale.first) * kPanelHeight;
+    };
     svg += "<text x=\"" + number(kLeft) + "\" y=\"" + number(top - 6) + "\">" +
            escape(panel.title) + "</text>\n";
-    svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(bottom) + "\" x2=\"" +
-           number(kLeft + plotWidth) + "\" y2=\"" + number(bottom) + "\" stroke=\"black\"/>\n";
+    // The line at zero is the x axis; it lies at the panel's bottom unless a value is negative.
+    for (double tick = scale.first; tick <= scale.last; ++tick) {
+      const double y = yAt(tick * scale.step);
+      svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(y) + "\" x2=\"" +
+             number(kLeft + plotWidth) + "\" y2=\"" + number(y) + "\" stroke=\"" +
+             (tick == 0 ? "black" : kGridColour) + "\"/>\n";
+      svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(y + 4) +
+             "\" text-anchor=\"end\">" + number(tick * scale.step) + "</text>\n";
+    }
     svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(top) + "\" x2=\"" + number(kLeft) +
            "\" y2=\"" + number(bottom) + "\" stroke=\"black\"/>\n";
-    for (double f : {0.0, 0.5, 1.0}) {
-      svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(bottom - f * kPanelHeight + 4) +
-             "\" text-anchor=\"end\">" + number(f * high) + "</text>\n";
-    }
     // Roughly a dozen x labels: 24 labels give step 2 and show 12, while 10 labels give step 1 and
     // show all.
     const std::size_t step = std::max<std::size_t>(1, n / 12);
@@ -100,8 +140,7 @@
       std::string points;
       // Values past the last label are dropped, since they have no x position.
       for (std::size_t i = 0; i < series.y.size() && i < n; ++i) {
-        // Values map linearly from 0 at the panel's bottom to `high` at its top.
-        const double y = bottom - series.y[i] / high * kPanelHeight;
+        const double y = yAt(series.y[i]);
         points += number(xAt(i)) + "," + number(y) + " ";
         svg += "<circle cx=\"" + number(xAt(i)) + "\" cy=\"" + number(y) + "\" r=\"2\" fill=\"" +
                colour + "\"/>\n";
